The tests for the Kinect mask leave several settings only half checked. The render record's median, mirrored and inverted flags are tested only with all three switched on, so two mixed-up bits would go unnoticed. Nothing checks that a mirrored, median-filtered or blurred mask comes out right in the rendered picture. The save and load test covers the depth mode only, although the player modes lock the band. Please cover the three flags separately, the drawn result of mirroring and of both filters, and saving and loading in both player modes.

The record test reads field 28 once, after the median filter, mirroring and inversion have all been switched on, and expects 0x10000 | 0x20000 | 0x40000 | 1. It then looks at byte 30 and expects 7. Both checks say that the three bits are present together, and neither says which setting produces which bit.

That matters because the record travels to the plug-in as raw bytes. Suppose updateTransform() wrote 0x40000 for mirroring and 0x20000 for inversion. With everything on, field 28 would still be 0x70001 and byte 30 would still be 7, so the present checks would pass while the receiver inverted a mask that should be mirrored. A bit that is always set, whatever its setting says, would slip through in the same way.

The remedy is a table with one row per setting, a row with none of them on, and one row with two on. With only mirroring on, the expected value is 0x20000, so the swapped version would give 0x40000 and fail. With nothing on, the expected value is 0, which catches a bit that is stuck. For the expected values of the rows with at most one setting on I use the names from KinectMaskRenderRecord where a bit is expected, because they document which bit belongs to which setting, while the row with two on and the existing check use literal values.

In the new test I mask field 28 with 0x70000 before comparing. The lowest bit also appears in the combined expectation, but it is not one of the three flags that KinectMaskRenderRecord declares. It probably comes from the base record, and this test has no reason to depend on it. The existing combined check still covers it exactly.

Each row then switches its settings off and rebuilds the record, expecting 0 again. The record lives as long as the mask, so code that only ever sets bits with an or would pass a test that looks at a fresh mask once. The test calls renderRecord() for each reading instead of holding on to a pointer, so it makes no assumption about the address staying the same after updateTransform().

I considered switching the settings off one by one inside the existing record test. That test is run once per blur value, so the flag checks would be repeated for rows that have nothing to do with them, and a failure would be labelled with a blur value. A separate table names the setting that broke. The comment at the combined check gets a pointer to it.

The second gap is the picture. A correct flag does not show that the drawing code honours it, and the drawn cases do not exercise mirroring, the median filter or blur. A second rendering test takes these settings as columns, using the same scripted frame and the same four quarter points as the existing one.

For the depth band, the unmirrored picture is 128 in three quarters and 0 at the right bottom. Mirrored, the cut belongs at the left bottom, so the expected values are 128, 128, 0, 128. For player 1 the unmirrored silhouette is at the right top, so mirroring gives 128, 0, 0, 0. The header says that setMirrored() takes effect at the next transform update, which is why the test calls updateTransform() after it. I take mirroring to be left to right, as the name suggests. The player row also shows that top and bottom are not exchanged, because a vertical flip would put the silhouette in the wrong half.

The median and blur rows expect the unfiltered values. This looks weak at first, but it is the correct expectation: the four points are the centres of uniform quarters, and neither a median nor a small blur should change the middle of a uniform area. What these rows catch is a filter pass that loses the texture, leaves the wrong framebuffer bound or turns the image over. I choose 0.1 for blur because it gives 4 passes, so the blur really runs but stays far from the quarter centres. Checking the softened edge would need the exact kernel, and the test should not guess at that.

One more row combines mirroring, the median filter and blur. An extra pass can easily flip an image or ignore a mirrored mapping, and the latter fault appears only in the combination. The rendering test repeats the short loop over the four points from the test above it. A shared helper would mean reworking the existing test for the sake of a few lines, so I leave that test alone.

The third gap is the saved block. The present test sets DepthMask, stores near 0.2, opacity 0.7 and far 0.9, and expects the same values back with near and opacity editable. In a player mode the band is fixed at 0 to 1 and locked, while opacity stays free. A load that restored the values but always applied the lock of the depth mode would pass today.

I turn the mode into a column, together with the expected near and far values and whether the band is locked. The depth row keeps 0.2 and 0.9 and an unlocked band. For player 1 and player 2 the same setValue() calls on near and far have no effect because those parameters are locked, so the block should hold 0.0 and 1.0. Opacity is 0.7 in all three rows, because a player mode does not lock it.

The lock checks now compare near and far with the column, and opacity must be editable in every row. For the depth row this is at least as strict as before, since far is now checked as well. The other checks, including the one that the second save writes the same bytes, run unchanged for each mode. I leave out the mode without a mask: it locks opacity too, so it would need its own expectations for values that cannot be set there.

No production code changes, and the fixtures already provide what the new cases need. The rendering rows need a working GL context, which the existing rendering tests need as well. The one expectation still to be confirmed by running the tests is the direction of the mirroring. If it differs, the failure message names the quarter and its colour.

@@ -145,11 +145,16 @@
     void cleanupTestCase();
     void maskCutsWhereTheDepthSays_data();
     void maskCutsWhereTheDepthSays();
+    void mirroredAndFilteredMaskIsDrawn_data();
+    void mirroredAndFilteredMaskIsDrawn();
     void kinectSliceMayRefuseItsGroupsMask();
     void modeSetsBandAndReadOnly();
     void renderRecord_data();
     void renderRecord();
+    void recordFlagsFollowTheirSettings_data();
+    void recordFlagsFollowTheirSettings();
     void temporalSmoothingAsksTheDevice();
+    void savedAndLoaded_data();
     void savedAndLoaded();
 
 private:
@@ -211,6 +216,49 @@
     const QPointF points[4] = {{0.25, 0.75}, {0.75, 0.75}, {0.25, 0.25}, {0.75, 0.25}};
     for (int i = 0; i < 4; ++i) {
         const QColor c = scene.at(points[i].x(), points[i].y());
+        QVERIFY2(near(c, quarters[i]), qPrintable(QStringLiteral("quarter %1: ").arg(i) + describe(c)));
+    }
+}
+
+void TestKinectMask::mirroredAndFilteredMaskIsDrawn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("median");
+    QTest::addColumn<double>("blur");
+    // Left top, right top, left bottom, right bottom, as above.
+    QTest::addColumn<QVector<int>>("quarters");
+    // Mirroring exchanges left and right and keeps top and bottom.
+    QTest::newRow("depth mirrored") << int(KinectMask::DepthMask) << true << false << 0.0
+                                    << QVector<int>{128, 128, 0, 128};
+    QTest::newRow("player 1 mirrored") << int(KinectMask::Player1Mask) << true << false << 0.0
+                                       << QVector<int>{128, 0, 0, 0};
+    // The filters leave the middle of an even quarter as it is; a blur of 0.1 makes 4 passes.
+    QTest::newRow("median") << int(KinectMask::DepthMask) << false << true << 0.0 << QVector<int>{128, 128, 128, 0};
+    QTest::newRow("blur") << int(KinectMask::DepthMask) << false << false << 0.1 << QVector<int>{128, 128, 128, 0};
+    QTest::newRow("all three") << int(KinectMask::DepthMask) << true << true << 0.1
+                               << QVector<int>{128, 128, 0, 128};
+}
+
+void TestKinectMask::mirroredAndFilteredMaskIsDrawn()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, mirrored);
+    QFETCH(bool, median);
+    QFETCH(double, blur);
+    QFETCH(QVector<int>, quarters);
+    Scene scene;
+    KinectMask *mask = scene.addMask(scene.addSlice(fullFrame), mode);
+    mask->medianFilter->setValue(median);
+    mask->blur->setValue(blur);
+    // Mirroring takes effect at the next transform update.
+    mask->setMirrored(mirrored);
+    mask->updateTransform();
+    QVERIFY(scene.kinect.playAndWait(halfFrame(true)));
+    scene.render();
+    const QPointF centres[4] = {{0.25, 0.75}, {0.75, 0.75}, {0.25, 0.25}, {0.75, 0.25}};
+    for (int i = 0; i < 4; ++i) {
+        const QColor c = scene.at(centres[i].x(), centres[i].y());
         QVERIFY2(near(c, quarters[i]), qPrintable(QStringLiteral("quarter %1: ").arg(i) + describe(c)));
     }
 }
@@ -318,7 +366,7 @@
     QCOMPARE(field(0), 124);
     QCOMPARE(field(4), 2);
     // With every option above turned on, field 28 carries the bits 0x10000, 0x20000, 0x40000 and
-    // 1.
+    // 1. recordFlagsFollowTheirSettings() tells the three high ones apart.
     QCOMPARE(field(28), 0x10000 | 0x20000 | 0x40000 | 1);
     // On a little-endian host byte 30 holds bits 16–23 of field 28, which here are 0x07, the three
     // high bits.
@@ -328,6 +376,43 @@
     QCOMPARE(real(112), 0.75f);
     QCOMPARE(real(116), 0.5f);
     QCOMPARE(field(120), passes);
+}
+
+void TestKinectMask::recordFlagsFollowTheirSettings_data()
+{
+    QTest::addColumn<bool>("median");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("none") << false << false << false << 0;
+    QTest::newRow("median") << true << false << false << int(KinectMaskRenderRecord::FlagMedian);
+    QTest::newRow("mirrored") << false << true << false << int(KinectMaskRenderRecord::FlagMirrored);
+    QTest::newRow("inverted") << false << false << true << int(KinectMaskRenderRecord::FlagInverted);
+    QTest::newRow("median and inverted") << true << false << true << (0x10000 | 0x40000);
+}
+
+void TestKinectMask::recordFlagsFollowTheirSettings()
+{
+    QFETCH(bool, median);
+    QFETCH(bool, mirrored);
+    QFETCH(bool, inverted);
+    QFETCH(int, flags);
+    WorkContext context;
+    KinectMask mask(&context);
+    mask.maskMode->setValue(int(KinectMask::DepthMask));
+    // Rebuilds the record and reads the three bits of field 28 that belong to these settings.
+    const auto flagsFor = [&mask](bool medianOn, bool mirroredOn, bool invertedOn) {
+        mask.medianFilter->setValue(medianOn);
+        mask.setMirrored(mirroredOn);
+        mask.invert->setValue(invertedOn);
+        mask.updateTransform();
+        qint32 v;
+        std::memcpy(&v, reinterpret_cast<const char *>(mask.renderRecord()) + 28, 4);
+        return v & 0x70000;
+    };
+    QCOMPARE(flagsFor(median, mirrored, inverted), flags);
+    // Switched off again, no bit stays behind.
+    QCOMPARE(flagsFor(false, false, false), 0);
 }
 
 void TestKinectMask::temporalSmoothingAsksTheDevice()
@@ -347,15 +432,31 @@
     QVERIFY(!(mask.device()->streams & KinectDeviceBase::StreamSmoothing));
 }
 
+void TestKinectMask::savedAndLoaded_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("nearLevel");
+    QTest::addColumn<double>("farLevel");
+    QTest::addColumn<bool>("bandLocked");
+    QTest::newRow("depth") << int(KinectMask::DepthMask) << 0.2 << 0.9 << false;
+    // A player mode holds the band at 0 to 1, whatever is set below.
+    QTest::newRow("player 1") << int(KinectMask::Player1Mask) << 0.0 << 1.0 << true;
+    QTest::newRow("player 2") << int(KinectMask::Player2Mask) << 0.0 << 1.0 << true;
+}
+
 // The seven settings and the base's values come back, with the read-only
 // states of the loaded mode, and write the same bytes again.
 void TestKinectMask::savedAndLoaded()
 {
+    QFETCH(int, mode);
+    QFETCH(double, nearLevel);
+    QFETCH(double, farLevel);
+    QFETCH(bool, bandLocked);
     WorkContext context;
     QByteArray bytes;
     {
         KinectMask mask(&context);
-        mask.maskMode->setValue(int(KinectMask::DepthMask));
+        mask.maskMode->setValue(mode);
         mask.nearLevel->setValue(0.2);
         mask.opacity->setValue(0.7);
         mask.farLevel->setValue(0.9);
@@ -376,16 +477,17 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     // atEnd proves the load reads exactly the bytes that save wrote, no fewer.
     QVERIFY(in.atEnd());
-    QCOMPARE(loaded.maskMode->toInt(), int(KinectMask::DepthMask));
-    QCOMPARE(loaded.nearLevel->toDouble(), 0.2);
+    QCOMPARE(loaded.maskMode->toInt(), mode);
+    QCOMPARE(loaded.nearLevel->toDouble(), nearLevel);
     QCOMPARE(loaded.opacity->toDouble(), 0.7);
-    QCOMPARE(loaded.farLevel->toDouble(), 0.9);
+    QCOMPARE(loaded.farLevel->toDouble(), farLevel);
     QCOMPARE(loaded.blur->toDouble(), 0.3);
     QVERIFY(loaded.medianFilter->toBool() && loaded.temporalSmoothing->toBool() && loaded.invert->toBool());
     QCOMPARE(loaded.scaleX->toDouble(), 0.5);
-    // The read-only states follow the loaded depth mode, not the default mode a new mask starts
-    // in.
-    QVERIFY(!loaded.nearLevel->readOnly && !loaded.opacity->readOnly);
+    // The read-only states follow the loaded mode, not the default mode a new mask starts in.
+    QCOMPARE(loaded.nearLevel->readOnly, bandLocked);
+    QCOMPARE(loaded.farLevel->readOnly, bandLocked);
+    QVERIFY(!loaded.opacity->readOnly);
     QByteArray again;
     QDataStream out(&again, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_3);
